The device test for the settings program depends on the machine it runs on. A folder name with an apostrophe breaks the shell command that starts the device host. A screen geometry, device kind or user language set in the developer's environment is passed on to the host, although the menu rows are measured for QVGA. Pictures left by an interrupted run can pass for new ones, and a script that cannot be written goes unnoticed. The run should use the same device on any machine, accept such folder names, start without old pictures and report an unwritten script.

run_script builds one string for std::system and puts each path between apostrophes by hand. That protects spaces and dollar signs, but it fails as soon as a path itself contains an apostrophe, because the shell takes that character as the end of the quoting. The paths come from device.hostRoot(), from POCKETSIM_BINARY and from the shots folder, so they depend on where the temporary folder and the build tree are. Nothing in the test controls those names.

Take a shots folder /tmp/root-user's. The present command contains --script '/tmp/root-user's/script.txt' --shots '/tmp/root-user's'. The shell pairs the apostrophes differently from what is meant, and the host receives --script followed by the single argument "/tmp/root-users/script.txt --shots /tmp/root-users". There is no separate --shots argument any more, and the script path names a file that does not exist. The apostrophes happen to balance, so the shell does not even report a syntax error.

I want one function that turns any text into one shell word, and all four paths should go through it. Inside single quotes POSIX shells give no character a special meaning except the apostrophe itself, so it is enough to close the quoting, write an escaped apostrophe and open the quoting again. The folder above then becomes '/tmp/root-user'\''s', which the shell reads back as /tmp/root-user's. Switching to double quotes would be a shorter change, but then dollar signs, backquotes and backslashes would need escaping, which today's quoting already handles. Starting the process without a shell would avoid quoting altogether, but it needs much more code for a test that otherwise only wants an exit status.

The second dependency is the environment. The command sets the root, the display and the install tree, and everything else is inherited. The platform reads POCKETSIM_GEOMETRY, POCKETSIM_KIND and POCKETSIM_LANGUAGE when they are set, and its defaults are qvga, pocketpc and English (United States). A developer who has exported POCKETSIM_GEOMETRY=vga to look at something by hand probably gets a 480x640 screen here, while kFirstRow and kRow are centres and distances for QVGA. The taps would then land on the wrong places and the failure would look like a fault in the settings program.

I name those three values in the command itself, equal to the platform's defaults, so that a clean environment gets what it gets now. Assignments in front of a command override inherited values for that command only, so the test process keeps its own environment. Clearing them to empty strings, as the command does for the install tree, is less certain, because I would have to check how an empty geometry or language is interpreted. Explicit values also document which device the row constants belong to.

Two smaller gaps concern the shots folder. SetUp calls fs::create_directories, which accepts a folder that is already there. If an interrupted run leaves one behind and a later device root gets the same name, an old PNG can stand in for one that the host did not write this time. Whether root names can repeat still has to be checked, but removing the folder first costs one line and makes the question irrelevant. On a missing folder fs::remove_all does nothing, so the normal case is unaffected.

The script is written through a temporary std::ofstream whose state nobody looks at. On a full disk the host would read an empty or cut script, and the test would fail later with a message about something else, or run fewer steps than intended. I keep the stream in a variable, close it so that buffered output is flushed, and test it afterwards. On failure run_script records a failure that names the file and returns -1, which no caller that expects 0 can mistake for success.

A test should pin down the quoting, because the usual temporary paths never exercise it. The shots folder is the one path that the test can rename freely, and it appears in both --script and --shots. I rename it to end in -user's, run a short script that hides the panel and takes one shot, and require that desk.png can be read from that very folder. Since TearDown removes whatever shots names, the renamed folder is cleaned up as well.

For the picture I check only the size, 240 by 320, which follows from the qvga geometry in the command. A golden would add an image file for a screen whose content is not the point here. The inherited environment gets no case of its own, since changing the test process's variables could affect other tests in it. Running the suite once with POCKETSIM_GEOMETRY=vga exported is a sensible manual check.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "runtime/Registry.h"
 #include "tests/settings_app/SettingsRun.h"
@@ -15,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The device that the rows and the goldens belong to, named in full so that nothing of it comes
+// from the environment of whoever runs the tests.
+constexpr char kDeviceVariables[] = "POCKETSIM_GEOMETRY=qvga POCKETSIM_KIND=pocketpc POCKETSIM_LANGUAGE=0x0409 ";
 
 // Rows of the menu on a QVGA screen: the first entry's centre and the distance between them.
 constexpr int kFirstRow = 74;
@@ -25,11 +31,26 @@
     return "tap 120 " + std::to_string(kFirstRow + index * kRow) + "\nwait 300\n";
 }
 
+// The text as one word of a shell command. Only an apostrophe is special between apostrophes:
+// the quoting ends before it, it stands escaped, and the quoting begins again.
+std::string shell_word(std::string_view text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 struct OnTheDevice : DeviceRootTest {
     void SetUp() override
     {
         InstallSettingsData(device);
         shots = fs::path(device.hostRoot()).parent_path() / (fs::path(device.hostRoot()).filename().string() + "-shots");
+        fs::remove_all(shots); // pictures of an interrupted run
         fs::create_directories(shots);
     }
     void TearDown() override { fs::remove_all(shots); }
@@ -37,9 +58,16 @@
     int run_script(const std::string& script)
     {
         fs::path file = shots / "script.txt";
-        std::ofstream(file) << script;
-        std::string command = "POCKETSIM_ROOT='" + device.hostRoot() + "' POCKETSIM_DISPLAY=headless POCKETSIM_INSTALL_TREE= '"
-            + std::string(POCKETSIM_BINARY) + "' --script '" + file.string() + "' --shots '" + shots.string() + "' 2>&1";
+        std::ofstream out(file);
+        out << script;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file.string();
+            return -1;
+        }
+        std::string command = std::string(kDeviceVariables) + "POCKETSIM_ROOT=" + shell_word(device.hostRoot())
+            + " POCKETSIM_DISPLAY=headless POCKETSIM_INSTALL_TREE= " + shell_word(POCKETSIM_BINARY)
+            + " --script " + shell_word(file.string()) + " --shots " + shell_word(shots.string()) + " 2>&1";
         return std::system(command.c_str());
     }
     void expect_shot(const std::string& name)
@@ -79,4 +107,21 @@
     EXPECT_EQ(language, u"russian");
 }
 
+TEST_F(OnTheDevice, AnApostropheInAFolderNameReachesTheHost)
+{
+    fs::path plain = shots;
+    shots += "-user's";
+    fs::remove_all(shots);
+    fs::rename(plain, shots);
+    ASSERT_EQ(run_script("sip hide\nwait 500\nshot desk\n"), 0);
+
+    uint16_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(SimReadPng565((shots / "desk.png").c_str(), &pixels, &width, &height));
+    SimFreePng(pixels);
+    EXPECT_EQ(width, 240);
+    EXPECT_EQ(height, 320);
 }
+
+}
